The end-to-end settings test changes the clock and software volume together, so it only sees both as new values. It checks that mpd.conf has no mixer_type when software volume is off, yet a save that never writes that line would pass too. Please also cover changing just one of the two: the clock alone, where software volume must stay on and mpd.conf must have mixer_type, and software volume alone, where the clock must stay at 200 and the line must be absent. The existing checks must all stay.

The present test starts the program with cpuSpeed at 200 and softwareVolume on, then changes both values before it saves. It presses RIGHT for the clock, goes DOWN four items, presses RIGHT again, and goes UP six to reach Save. Afterwards it expects 233 and off. Both values have moved, so the test says nothing about either of the two when the user leaves it alone.

The check on mpd.conf has a similar weakness. The test expects `mpdConf.find("mixer_type")` to return npos, with the remark that software volume is off. Taken alone, an absence check cannot tell a program that omits the line because the setting is off from one that has lost the line altogether. It only means something if another case proves that the line appears when the setting is on.

Two imagined faults show the gap. Suppose Save never wrote mixer_type: the present test reads an mpd.conf without it, gets npos and passes. Suppose instead that Save always stored softwareVolume as off: the present test reads "off", which is what it expects, and passes again. With a case that changes only the clock, the first fault fails on the missing mixer_type and the second fails because tovik.conf says "off" where "on" is expected.

The mirror case is software volume changed alone. If Save stored 233 whatever the clock item showed, the present test would be satisfied, because 233 is the very value it waits for. In the new case the clock is never touched, so the expected cpuSpeed is "200" and that fault shows up.

Each case needs the program standing on its settings screen, and getting there is over a third of the present test: three setConf calls, the start under Xvfb, the wait for the window, the bad-paths line and the screenshot check. Copying that twice would bury the few lines that differ. I therefore turn SettingsEndToEnd into a fixture whose SetUp does the opening, and the present test becomes a TEST_F with its name unchanged. A parameterised test is the other candidate, but the first case checks much more than the other two, and a table of key presses would read worse than the presses themselves.

The opening uses ASSERT_TRUE, and that works well in SetUp. When a fatal failure happens there, googletest skips the test body, so no keys are typed at a program that never showed its settings. A plain helper function called from each body would need an extra check after the call to get the same effect.

Program takes the run directory in its constructor and has to start after the setConf calls, so the fixture holds it in a unique_ptr that SetUp fills. I declare it after `dir` and `x`. Members are destroyed in reverse order, so the program ends before its display and its directory go, which is also the order of the present local variables. The calls on it become `program->`, and the command line and environment do not change.

The press lambda becomes a member with the same ASSERT_NE on the keysym. It now reads the keys file on each call instead of once. That costs a small file read per call, which hardly matters next to typing keys through xdotool, and it saves one more member to fill.

Waiting for the save also needs to be shared. The present test waits for cpuSpeed to become "233" and later, separately, for "/nonexistent/" to appear in mpd.conf. I join the two conditions in `waitForSave`, which takes the key that changes and its new value. The caller has to name a changed key, because an untouched one already holds its value before Save and proves nothing. On a time-out the message now prints both files, since either could be the one that is late.

The mpd.conf half of that wait matters most for the clock case. The run directory probably begins with an mpd.conf of its own, and that file might already contain a mixer line. Searching for mixer_type too early could then succeed on the old file. The music folder that does not exist is named only once the settings have been written, as the present wait already assumes, so looking after that point examines the right file. The same order keeps the absence check honest in the volume case.

The number of key presses follows from the route that the present test takes. From software volume, UP six times passes item 0, goes round to Cancel and ends on Save. Four of those presses undo the four DOWNs, so from the clock, which is item 0, two presses reach Save. The clock case uses UP twice, and the volume case keeps DOWN four times and UP six times.

I considered a case that presses Cancel, and one that starts with software volume off and turns it on. What the program does after Cancel with bad paths is not something the present checks settle, and neither is whether RIGHT on an off value wraps round to on. Both would need a look at the settings screen code first, so I leave them out. That an on value produces mixer_type is itself an inference, from the remark beside the absence check, but it is the only reading that gives that check a purpose.

The new cases pin down the untouched value in tovik.conf and the presence or absence of mixer_type in mpd.conf. The clean exit and the check that the clock is not applied without a daemon stay in the first test, where they already stand. The new cases leave the program to its destructor, which kills it if it still runs. The price is two more starts of the program and of Xvfb, which I accept because each case then begins from the same known settings and cannot inherit a value from the one before it.

@@ -1,6 +1,7 @@
 // The settings screen end to end: the installed program under Xvfb, started
 // with a music folder that does not exist, opens on the settings screen; a
-// value changed with the keys and saved reaches tovik.conf and mpd.conf.
+// value changed with the keys and saved reaches tovik.conf and mpd.conf, and
+// a value left alone is saved as it was.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -61,19 +62,31 @@
   return lines;
 }
 
-}  // namespace
+// The installed program on its settings screen, opened there by a music folder
+// that does not exist, with the clock at 200 and software volume on.
+class SettingsEndToEnd : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Types the key that the keys file binds to command.
+  void press(const std::string& command, int times = 1);
+  // Waits until a save has put value under key (one that the test changed) in
+  // tovik.conf and the missing music folder in mpd.conf.
+  bool waitForSave(const std::string& key, const std::string& value);
 
-TEST(SettingsEndToEnd, BadPathsOpenTheSettingsAndSaveWritesBothFiles) {
   RunDir dir;
   Xvfb x;
+  std::unique_ptr<Program> program;  // last, so it ends before its display
+};
+
+void SettingsEndToEnd::SetUp() {
   dir.setConf("musicRoot", "/nonexistent/music");
   dir.setConf("cpuSpeed", "200");
   dir.setConf("softwareVolume", "on");
-  Program program(dir, {"-SDL_VIDEODRIVER", x.displayEnv()});
-  ASSERT_TRUE(program.waitForText("target fps=", kStart)) << program.output();
+  program.reset(new Program(dir, {"-SDL_VIDEODRIVER", x.displayEnv()}));
+  ASSERT_TRUE(program->waitForText("target fps=", kStart)) << program->output();
   ASSERT_TRUE(waitFor([&] { return x.hasWindow(); }, kStart));
   // Bad paths: no daemon is started, and the settings screen comes first.
-  ASSERT_TRUE(program.waitForLine("bad paths...not starting mpd", kStart)) << program.output();
+  ASSERT_TRUE(program->waitForLine("bad paths...not starting mpd", kStart)) << program->output();
 
   // The settings screen: the title line, then the current item's two lines
   // (label and value) in the brighter current-item colour.
@@ -85,39 +98,71 @@
            pixelsBrighterThan(shot.get(), 240, 76, 110) > 20;
   }, kStart)) << first;
   std::printf("settings screen: %s\n", first.c_str());
+}
 
-  const std::string keys = dir.read("keys");
-  auto press = [&](const std::string& command, int times = 1) {
-    const std::string sym = keysymFor(keys, command);
-    ASSERT_NE(sym, "") << command;
-    for (int i = 0; i < times; ++i) x.key(sym);
-  };
+void SettingsEndToEnd::press(const std::string& command, int times) {
+  const std::string sym = keysymFor(dir.read("keys"), command);
+  ASSERT_NE(sym, "") << command;
+  for (int i = 0; i < times; ++i) x.key(sym);
+}
+
+bool SettingsEndToEnd::waitForSave(const std::string& key, const std::string& value) {
+  return waitFor([&] {
+    return confLines(dir.read("tovik.conf"))[key] == value &&
+           dir.read("mpd.conf").find("/nonexistent/") != std::string::npos;
+  }, kStart);
+}
+
+}  // namespace
+
+TEST_F(SettingsEndToEnd, BadPathsOpenTheSettingsAndSaveWritesBothFiles) {
   press("RIGHT");        // clock 200 -> 233
   press("DOWN", 4);      // software volume
   press("RIGHT");        // on -> off
   press("UP", 6);        // item 0, then round to Cancel and up to Save
   press("MENU_SELECT");
 
-  ASSERT_TRUE(waitFor([&] { return confLines(dir.read("tovik.conf"))["cpuSpeed"] == "233"; },
-                      kStart))
-      << dir.read("tovik.conf");
+  ASSERT_TRUE(waitForSave("cpuSpeed", "233")) << dir.read("tovik.conf") << dir.read("mpd.conf");
   const auto conf = confLines(dir.read("tovik.conf"));
   EXPECT_EQ(conf.at("softwareVolume"), "off");
   EXPECT_EQ(conf.at("musicRoot"), "/nonexistent/music/");
   EXPECT_EQ(conf.count("sk_main_x"), 0u);
-  ASSERT_TRUE(waitFor([&] { return dir.read("mpd.conf").find("/nonexistent/") != std::string::npos; },
-                      kStart));
   const std::string mpdConf = dir.read("mpd.conf");
   EXPECT_NE(mpdConf.find("music_directory     \"/nonexistent/music/\"\n"), std::string::npos)
       << mpdConf;
   EXPECT_NE(mpdConf.find("state_file     \"" + dir.path() + "/.mpdstate\"\n"), std::string::npos)
       << mpdConf;
-  EXPECT_EQ(mpdConf.find("mixer_type"), std::string::npos) << mpdConf;  // software volume off
+  // Software volume off: no mixer line (the next test keeps it on and finds one).
+  EXPECT_EQ(mpdConf.find("mixer_type"), std::string::npos) << mpdConf;
   EXPECT_NE(mpdConf.find("bind_to_address \"127.0.0.1\"\n"), std::string::npos);
 
   // Without a daemon the new clock is stored, not applied.
-  EXPECT_FALSE(program.hasLine("setting clock to 233")) << program.output();
+  EXPECT_FALSE(program->hasLine("setting clock to 233")) << program->output();
 
-  program.terminate();
-  EXPECT_EQ(program.waitExit(), 0) << program.output();
+  program->terminate();
+  EXPECT_EQ(program->waitExit(), 0) << program->output();
 }
+
+TEST_F(SettingsEndToEnd, ClockAloneKeepsSoftwareVolumeOn) {
+  press("RIGHT");        // clock 200 -> 233
+  press("UP", 2);        // round to Cancel and up to Save
+  press("MENU_SELECT");
+
+  ASSERT_TRUE(waitForSave("cpuSpeed", "233")) << dir.read("tovik.conf") << dir.read("mpd.conf");
+  EXPECT_EQ(confLines(dir.read("tovik.conf"))["softwareVolume"], "on");
+  const std::string mpdConf = dir.read("mpd.conf");
+  EXPECT_NE(mpdConf.find("mixer_type"), std::string::npos) << mpdConf;
+}
+
+TEST_F(SettingsEndToEnd, SoftwareVolumeAloneKeepsTheClock) {
+  press("DOWN", 4);      // software volume
+  press("RIGHT");        // on -> off
+  press("UP", 6);        // item 0, then round to Cancel and up to Save
+  press("MENU_SELECT");
+
+  ASSERT_TRUE(waitForSave("softwareVolume", "off"))
+      << dir.read("tovik.conf") << dir.read("mpd.conf");
+  EXPECT_EQ(confLines(dir.read("tovik.conf"))["cpuSpeed"], "200");
+  const std::string mpdConf = dir.read("mpd.conf");
+  EXPECT_EQ(mpdConf.find("mixer_type"), std::string::npos) << mpdConf;
+}
